The hand cursor tests set up the system hand and the Windows directory before a handler exists, so they say little about a handler whose surroundings change later. Please cover LoadHandCursor on an existing handler. One without a cursor should pick up the system hand or the help program's hand once it becomes available, also after an overlong Windows directory was refused. One with a cursor should keep it when the other kind appears. Please also pin that the system hand wins when both are on offer. Otherwise a regression in reloading or precedence could go unnoticed.

The comment at the top of the file describes the present approach: the tests switch the emulated system's hand and the Windows directory before they create a handler, because a handler has its cursor without a call to LoadHandCursor. That suits the constructor, but LoadHandCursor is a public member, and a host can call it at any later time. What it does when the available cursors have changed since construction is the part that deserves more checks.

The contract in the class header is short. LoadHandCursor loads the system hand, or else a copy of the help program's hand, and does nothing when a cursor is already loaded. Three promises follow from that: an order of preference, a fill-in of a missing cursor, and the keeping of a loaded one. The expectations I add come from these promises and from the ownership rules of the cursor layer, not from guesses about how the handler is implemented.

The fill-in promise is the weakest spot. The check labelled "still nothing to load" calls for a handler that has no cursor and still gets none. An implementation that tried once in the constructor, remembered the failure and never looked again would satisfy that check. Only a load that succeeds on a handler that started empty can tell the two apart.

I therefore want one such case per source. In the first, the system hand is unavailable, the handler is created, and LinkCursor answers nullptr. Then the hand is made available and LoadHandCursor is called. LinkCursor must now equal what LoadCursor gives for IDC_HAND, SetLinkCursor must answer TRUE, and GetCursor must return the same handle. The live cursor count must equal m_cursorsBefore, because system cursors are shared and not counted.

The second case keeps the system hand unavailable and sets TEST_WINDOWS_DIRECTORY only after the handler exists. Here ownership matters: the handler must hold a private copy, so the live count is m_cursorsBefore + 1 while the module count is 0. I also check the image size of 12 by 16, which ties the handle to the help program's picture. The destructor has to release a copy acquired this way as well, and the leak check in the fixture covers that once the test body is over.

The keeping promise needs both directions. LoadHandCursorKeepsALoadedCursor already repeats the load and compares the handle with first and the count with m_cursorsBefore + 1. However, nothing better is on offer at that second load, so a handler that looked for the system hand before checking its own cursor could still pass. If I make IDC_HAND available and load a third time, such a handler would swap its copy for the shared hand. The handle would then differ from first, and the count would probably fall back to m_cursorsBefore or show a leaked copy.

The opposite direction starts with a handler that holds the system hand. The hand is then withdrawn, the help program's directory is set, and LoadHandCursor is called. The handler must keep its handle, and no copy may appear in the count. I do not inspect the shape of the withdrawn hand, since the cursor layer only promises that LoadCursorA answers NULL for it, and the test does not need more than the handle.

A test that expects no change can pass for the wrong reason, for instance if the help program's hand were not reachable at all. To rule that out, the same test creates a second handler after the switch. That handler must have a cursor, the cursor must differ from the first handler's, and the count must rise to m_cursorsBefore + 1. This shows that an alternative really was there and that the first handler declined it.

The order of preference deserves its own small test next to the one for the system hand. With TEST_WINDOWS_DIRECTORY set and the system hand left available, a new handler must hold the shared IDC_HAND handle, and the live count must stay at m_cursorsBefore. A handler that tried the help program first would hold a copy, so both checks would fail for it.

The loop over overlong Windows directories is a natural place for one more check. For a length of 505, the present lines create a handler, see nullptr from LinkCursor and move on to the next length. With the new lines, the same iteration then sets TEST_WINDOWS_DIRECTORY and calls LoadHandCursor, and it expects a cursor and a count of m_cursorsBefore + 1. The refusal is thereby shown to leave nothing behind that blocks a later load, and the length stays in the message of each check.

That addition does not disturb the loop. The handler is local to the iteration, so its copy is released before the next length starts, and every iteration sets its own overlong directory before it creates a handler. The count is thus the same for all five lengths.

I considered a fixture helper that sets both sources in one call, or a parameterised test over all combinations. The two win32 hooks are already single calls with clear names, and the cases differ in their order of steps more than in their values, so a table would hide what each test is about. Separate tests with descriptive names also say directly which promise is broken when one fails. TearDown restores both settings after every test, so the extra switching in the middle of a test needs no cleanup of its own.

The comment at the top has to follow, since it mentions only switching before a handler is created. I keep that explanation, which still holds for the constructor cases, and add that other tests switch the settings under an existing handler and call LoadHandCursor. No existing check is loosened or removed, and the additions need no new include, because they use only calls that the file already makes.

@@ -2,6 +2,8 @@
  * Checks which cursor a CLinkHandler ends up with: the shared system hand, a copy of the one in
  * the help program, or none. The tests switch the emulated system's hand and Windows directory
  * before they create a handler, because a handler has its cursor without a call to LoadHandCursor.
+ * Others switch them, or switch them again, under an existing handler and then call LoadHandCursor,
+ * which fills in a missing cursor and keeps a loaded one.
  * The fixture counts live cursors before the test body and compares again after it, when the
  * body's local handlers are already destroyed.
  */
@@ -46,6 +48,16 @@
     EXPECT_EQ(win32::CursorShape(GetCursor())->shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(HandCursorTest, SystemHandIsPreferredToTheHelpProgramsHand)
+{
+    // Both hands are on offer: the system's is available unless a test says otherwise.
+    win32::SetWindowsDirectory(TEST_WINDOWS_DIRECTORY);
+    CLinkHandler handler;
+    ASSERT_NE(handler.LinkCursor(), nullptr);
+    EXPECT_EQ(handler.LinkCursor(), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore) << "no copy is made";
+}
+
 TEST_F(HandCursorTest, DestroyingTheHandlerLeavesTheSharedHandForOthers)
 {
     HCURSOR hand = nullptr;
@@ -73,6 +85,21 @@
     EXPECT_EQ(handler.LinkCursor(), nullptr) << "still nothing to load";
 }
 
+TEST_F(HandCursorTest, LoadHandCursorFindsASystemHandThatAppearsLater)
+{
+    win32::SetSystemCursorAvailable(IDC_HAND, false);
+    CLinkHandler handler;
+    ASSERT_EQ(handler.LinkCursor(), nullptr);
+
+    win32::SetSystemCursorAvailable(IDC_HAND, true);
+    handler.LoadHandCursor();
+    ASSERT_NE(handler.LinkCursor(), nullptr);
+    EXPECT_EQ(handler.LinkCursor(), LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore) << "the system hand is shared";
+    EXPECT_TRUE(handler.SetLinkCursor());
+    EXPECT_EQ(GetCursor(), handler.LinkCursor());
+}
+
 TEST_F(HandCursorTest, HelpProgramsHandIsCopiedSoItOutlivesTheModule)
 {
     win32::SetSystemCursorAvailable(IDC_HAND, false);
@@ -92,6 +119,23 @@
     EXPECT_EQ(GetCursor(), nullptr) << "the destroyed copy is no longer current";
 }
 
+TEST_F(HandCursorTest, LoadHandCursorFindsAHelpProgramThatAppearsLater)
+{
+    win32::SetSystemCursorAvailable(IDC_HAND, false);
+    CLinkHandler handler;
+    ASSERT_EQ(handler.LinkCursor(), nullptr);
+
+    win32::SetWindowsDirectory(TEST_WINDOWS_DIRECTORY);
+    handler.LoadHandCursor();
+    ASSERT_NE(handler.LinkCursor(), nullptr);
+    EXPECT_EQ(win32::LiveModuleCount(), 0) << "the module is unloaded at once";
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore + 1) << "the handler owns a copy";
+    ASSERT_NE(win32::IconImage(handler.LinkCursor()), nullptr);
+    EXPECT_EQ(win32::IconImage(handler.LinkCursor())->size(), QSize(12, 16));
+    EXPECT_TRUE(handler.SetLinkCursor());
+    EXPECT_EQ(GetCursor(), handler.LinkCursor());
+}
+
 TEST_F(HandCursorTest, LoadHandCursorKeepsALoadedCursor)
 {
     win32::SetSystemCursorAvailable(IDC_HAND, false);
@@ -103,6 +147,30 @@
     // the copy nor made another.
     EXPECT_EQ(handler.LinkCursor(), first);
     EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore + 1);
+    // A system hand that appears afterwards does not displace the copy either.
+    win32::SetSystemCursorAvailable(IDC_HAND, true);
+    handler.LoadHandCursor();
+    EXPECT_EQ(handler.LinkCursor(), first);
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore + 1) << "the copy is still owned";
+}
+
+TEST_F(HandCursorTest, LoadHandCursorKeepsTheSystemHandWhenOnlyTheHelpProgramIsLeft)
+{
+    CLinkHandler handler;
+    HCURSOR hand = handler.LinkCursor();
+    ASSERT_NE(hand, nullptr);
+
+    win32::SetSystemCursorAvailable(IDC_HAND, false);
+    win32::SetWindowsDirectory(TEST_WINDOWS_DIRECTORY);
+    handler.LoadHandCursor();
+    EXPECT_EQ(handler.LinkCursor(), hand);
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore) << "no copy is made";
+
+    // A new handler does get the copy, so the first one had something else to load.
+    CLinkHandler another;
+    ASSERT_NE(another.LinkCursor(), nullptr);
+    EXPECT_NE(another.LinkCursor(), hand);
+    EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore + 1) << "only the new handler owns a copy";
 }
 
 TEST_F(HandCursorTest, WindowsDirectoryTooLongForTheProgramNameIsRefused)
@@ -116,6 +184,11 @@
         win32::SetWindowsDirectory(directory.c_str());
         CLinkHandler handler;
         EXPECT_EQ(handler.LinkCursor(), nullptr) << length;
+        // The refusal does not keep the same handler from loading once the directory fits.
+        win32::SetWindowsDirectory(TEST_WINDOWS_DIRECTORY);
+        handler.LoadHandCursor();
+        EXPECT_NE(handler.LinkCursor(), nullptr) << length;
+        EXPECT_EQ(win32::LiveCursorCount(), m_cursorsBefore + 1) << length;
     }
 }
 
